The way `config plan` words its effects rests on hidden rules. Punctuation in a message decides what is dropped when no VLANs are given, one effect word is singled out in the code that prints, and splitting a reply line takes index arithmetic that is hard to check. Rewording a message can therefore change the output by accident. Make these rules explicit and the reading of lines simple, with the same plan text for the effects we know. An unknown effect word should be shown whole, even if it contains a comma and no VLANs are given.

The table `kEffectTexts` gives each effect word a phrase and a colour, but the phrase carries a second meaning. When a line gives no VLANs, `describe` cuts the phrase at its first comma. So "takes no part any more, forgets VLANs" is really two pieces of text, and the only thing that separates them is punctuation. Anyone who rewords an entry has to know that a comma is an instruction to the code and not just part of a sentence.

The second hidden rule concerns "portJoins". Its phrase is in the table, but the fact that its VLANs are never shown is a string comparison inside `describe`. The table looks like the full description of an effect, yet it is not. If another word ever needs the same treatment, the natural step today is one more comparison in that condition, and knowledge about single words then lives in two places.

The cut has a side effect as well. It applies to whatever is in `text`, and for a word the table does not know, `text` is the word itself. The comment says that such a word is shown as it is. With "-" as the VLANs field, though, a word such as "merged,split" is printed as "merged". The words the daemon sends probably contain no commas, so this is a small matter, but the code does not do what its comment promises.

I want the table to hold everything that is specific to a word. Each entry gets `text`, which is always said, then `beforeVlans`, which follows only when VLANs are shown, and then the colour. A last member, `showsVlans`, defaults to true and is false for "portJoins" alone. The comma moves into `beforeVlans`, where it is ordinary text again.

I considered storing two complete phrases per word, one with VLANs and one without. That would repeat "permits VLANs" and most of the other entries word for word, and a later rewording could reach one copy and miss the other. Keeping the common beginning once and the addition separately avoids this. Six of the nine entries have an empty addition, which shows that the split matters only for "portNew", "portGone" and "portLeaves".

For the lookup I add a small function, `textOf`, that always returns an `EffectText`. For an unknown word it builds an entry whose text is the word, with no addition and `Colour::Plain`. The printing code then no longer has to ask whether the word is known, which it does twice today, once for the phrase and once for the colour. The returned entry holds views into either the constant table or the word of the effect being described, and both outlive its use in `describe`.

With that, `describe` has a single condition: the entry shows VLANs and the field is not `kNoVlans`. In that case it appends `beforeVlans` to the phrase and puts the VLANs behind the coloured part. I keep the addition inside the call to `paint` and the VLANs outside it, because that is where the colour ends today, and an output with escape sequences should not shift.

The subject of the sentence belongs in the same function. At present `planText` picks between "the switch" and the name of the port, adds a blank, and appends what `describe` returns, so one sentence is put together in two functions. If `describe` returns the whole sentence, the loop in `planText` only collects lines. The substitute for an empty name stays exactly "the switch".

Reading a line has its own difficulty. `readEffect` computes two positions, clamps each with `std::min`, and then takes three substrings with more clamping and a length of `second - first - 1`. For a text without tabs, `first` and `second` are both the size, so that length wraps around to the largest `std::size_t`. The result is still right, because `substr` limits the count, but a reader has to work this out. I replace it with `takeField`, which removes one field and its tab from the front of a `std::string_view`. Calling it twice gives the port and the word, and what is left is the VLANs. I put the two results into named locals, so that the order of the calls is plain to see.

Take "eth0\tpermitted\t10-20". Today `first` is 4 and `second` is 14, which yields "eth0", "permitted" and "10-20". With `takeField`, the first call returns "eth0" and leaves "permitted\t10-20", the second returns "permitted" and leaves "10-20". Without colour, both ways give the sentence "eth0 permits VLANs 10-20".

The malformed cases need the same care. A text with no tab is all port, with an empty word and empty VLANs, before and after. With one tab, the VLANs are empty. With a third tab, that tab and what follows it stay in the VLANs field, since only two fields are taken off. An empty VLANs field is not the same as "-": today it counts as VLANs being given, so the phrase is followed by a blank and nothing more. I leave that alone, because it is a separate question from how the rules are written down.

`readPlan` has the same kind of arithmetic for the mark. An empty line gets a clamped `substr` and an invented mark of '\0', only to match none of the cases in the switch. Skipping an empty line at the top of the loop has the same result and says so directly, and then `line.substr(1)` and `line.front()` need no protection. The switch keeps its cases and still has no default, so a line with an unfamiliar mark adds nothing, as now.

Nothing outside this file has to change. The command calls `readPlan`, `planText`, `planJson` and `exitOf`, and their signatures stay as they are. The only difference that a person could notice is the one for an unknown word: with "-" as the VLANs, "merged,split" on eth0 reads "eth0 merged" today and "eth0 merged,split" afterwards. With VLANs given, such a word is already shown whole.

Tests should pin down the sentences and not the helpers. The pair for "portLeaves" is the most telling: with "-" it says "takes no part any more", and with "10" it says "takes no part any more, forgets VLANs 10". Beside it belong "portJoins" with "5", which must still say only "begins to take part", an effect with an empty port, and the unknown word with a comma. For the reading, a text without tabs, one with a single tab and an empty line among the reply lines cover the boundaries that the clamping handles now.

@@ -18,47 +18,65 @@
 struct EffectText {
     // Matched against the effect word of a reply line.
     std::string_view word;
-    // The part after the first comma is dropped when no VLANs are given.
+    // Said in any case.
     std::string_view text;
+    // Follows the text only when VLANs are shown: "forgets VLANs" of a port that learnt none says
+    // nothing.
+    std::string_view beforeVlans;
     Colour colour;
+    // Whether the VLANs of a reply line are shown, when it gives some.
+    bool showsVlans = true;
 };
 
 constexpr std::array kEffectTexts = {
-    EffectText{"portNew", "is new, permits VLANs", Colour::Good},
-    EffectText{"portGone", "is deleted, with the learnt VLANs", Colour::Bad},
-    EffectText{"portJoins", "begins to take part", Colour::Good},
-    EffectText{"portLeaves", "takes no part any more, forgets VLANs", Colour::Bad},
-    EffectText{"permitted", "permits VLANs", Colour::Good},
-    EffectText{"forbidden", "permits no longer VLANs", Colour::Warn},
-    EffectText{"forgotten", "loses the learnt VLANs", Colour::Bad},
-    EffectText{"vlansCreated", "gets the static VLANs", Colour::Good},
-    EffectText{"vlansDeleted", "loses the static VLANs", Colour::Bad},
+    EffectText{"portNew", "is new", ", permits VLANs", Colour::Good},
+    EffectText{"portGone", "is deleted", ", with the learnt VLANs", Colour::Bad},
+    EffectText{"portJoins", "begins to take part", "", Colour::Good, false},
+    EffectText{"portLeaves", "takes no part any more", ", forgets VLANs", Colour::Bad},
+    EffectText{"permitted", "permits VLANs", "", Colour::Good},
+    EffectText{"forbidden", "permits no longer VLANs", "", Colour::Warn},
+    EffectText{"forgotten", "loses the learnt VLANs", "", Colour::Bad},
+    EffectText{"vlansCreated", "gets the static VLANs", "", Colour::Good},
+    EffectText{"vlansDeleted", "loses the static VLANs", "", Colour::Bad},
 };
 
 // The VLANs field of a reply line when no VLANs are concerned.
 constexpr const char* kNoVlans = "-";
 
-PlanEffectLine readEffect(const std::string& text) {
-    // Splits "port\tword\tvlans". Example: for "eth0\tpermitted\t10-20", first is 4 and second is
-    // 14, giving "eth0", "permitted" and "10-20". A line without tabs is all port, with empty word
-    // and VLANs; each min keeps positions within the text.
-    const std::size_t first = std::min(text.find('\t'), text.size());
-    const std::size_t second = std::min(text.find('\t', first + 1), text.size());
-    return {text.substr(0, first), text.substr(std::min(first + 1, second), second - first - 1),
-            text.substr(std::min(second + 1, text.size()))};
+/// Takes the field before the next tab off `rest`, and the tab with it; without a tab, all of it.
+std::string takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
+PlanEffectLine readEffect(std::string_view text) {
+    // Splits "port\tword\tvlans". Example: "eth0\tpermitted\t10-20" gives "eth0", "permitted" and
+    // "10-20". A line without tabs is all port, with empty word and VLANs.
+    std::string port = takeField(text);
+    std::string word = takeField(text);
+    return {std::move(port), std::move(word), std::string(text)};
+}
+
+/// The entry of a word. An unknown word is shown as it is, in the plain colour; the entry then
+/// refers to `word`.
+EffectText textOf(std::string_view word) {
+    const auto* const known = std::ranges::find(kEffectTexts, word, &EffectText::word);
+    return known != kEffectTexts.end() ? *known : EffectText{word, word, "", Colour::Plain};
+}
+
+/// The whole sentence: "eth0 permits VLANs 10-20".
 std::string describe(const PlanEffectLine& effect, const Style& style) {
-    const auto* const known = std::ranges::find(kEffectTexts, effect.word, &EffectText::word);
-    const bool isKnown = known != kEffectTexts.end();
-    // An unknown word is shown as it is, in the plain colour.
-    const std::string text(isKnown ? known->text : std::string_view(effect.word));
-    // "portJoins" never shows VLANs, even when some are given.
-    const bool vlans = effect.vlans != kNoVlans && effect.word != "portJoins";
-    // "forgets VLANs" of a port that learnt none says nothing.
-    const std::string said = vlans ? text : text.substr(0, text.find(','));
-    return style.paint(isKnown ? known->colour : Colour::Plain, said) +
-           (vlans ? " " + effect.vlans : "");
+    const std::string subject = effect.port.empty() ? "the switch" : effect.port;
+    const EffectText entry = textOf(effect.word);
+    std::string said(entry.text);
+    std::string vlans;
+    if (entry.showsVlans && effect.vlans != kNoVlans) {
+        said += entry.beforeVlans;
+        vlans = " " + effect.vlans;
+    }
+    return subject + " " + style.paint(entry.colour, said) + vlans;
 }
 
 void addPart(std::string& text, const char* title, const std::vector<std::string>& lines,
@@ -86,11 +104,13 @@
     Plan plan;
     plan.files = std::move(files);
     for (const std::string& line : lines) {
-        // The first character is the mark and the rest is the text; the min keeps substr valid for
-        // an empty line, whose mark is taken as '\0'.
-        const std::string text = line.substr(std::min<std::size_t>(1, line.size()));
+        // An empty line has no mark, and adds nothing.
+        if (line.empty())
+            continue;
+        // The first character is the mark and the rest is the text.
+        const std::string text = line.substr(1);
         // A line whose mark is none of these cases adds nothing, as the switch has no default.
-        switch (static_cast<PlanMark>(line.empty() ? '\0' : line.front())) {
+        switch (static_cast<PlanMark>(line.front())) {
             case PlanMark::Wrong:
             case PlanMark::Refused:
                 plan.refused.push_back(text);
@@ -116,8 +136,7 @@
     addPart(text, "Settings that would change", plan.changes, style);
     std::vector<std::string> effects;
     for (const PlanEffectLine& effect : plan.effects)
-        effects.push_back((effect.port.empty() ? "the switch" : effect.port) + " " +
-                          describe(effect, style));
+        effects.push_back(describe(effect, style));
     addPart(text, "What that does to ports and VLANs", effects, style);
     addPart(text, "What would wait for the next start", plan.nextStart, style);
     return text.empty() ? "Nothing would change.\n" : text;
